The desktop notice tests compare only which tags are posted and withdrawn. A click on a notification comes back as nothing but its tag, yet no step checks what that tag then stands for, so a replaced notification could still lead to the earlier notice unnoticed. Please make the tests pin this down: a posted tag leads to the notice it now shows, and a withdrawn tag leads to nothing. Cover putting a notice off by its tag until it comes back, and check which notice a live item's three steps announce, including the alarm's instant.

Two tests here call `StepDesktopNotices` and turn the result into a short string, "+tag" for a post and "-tag" for a withdrawal. The walk over an appointment compares that string with `r.calls`, and the live calendar test compares it with `calls`. Both loops look only at `c.close` and `c.tag`. The notice inside the call and the state left behind in `st` are never compared with each other.

That matters because a tag is all a click gives back. In the program, `DesktopNoticesTick` carries out the user's clicks: the default action opens the event, and "snooze" puts the notice off. `FindPosted` is declared as the way from a tag to the posted notice, or to null once it was withdrawn, and neither of these loops calls it.

The weak spot is replacement. A later notice of the same event keeps its tag, so the string is the same whether or not the state took over the new notice. Take the live item at 540 seconds before its start. The present lines expect "+1", the same text as at 3000 and 1500 seconds. If the state still held the half-hour notice under tag 1, the test would pass, and a click would act on the wrong notice. With the new lines the string is still "+1", but the posted entry's event, identity, kind and moment must also equal those of the notice just handed to the desktop, so the stale entry fails.

I put this check in one helper, `TakeStep`, next to `Friday`. It takes the step, builds the same string, and looks up each tag it meets. A withdrawn tag must find null and a posted tag must find an entry. The alternative is to repeat the lookup in both loops, but they already duplicate the string building, and a third test needs the same thing. The string comparisons in both tests stay as strict as they are, because the helper returns the text that they compare today.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and moves on to the next call when there is no entry to read, so a missing entry is reported as a failure instead of being dereferenced. The string built so far goes into each message, which shows the call at fault.

The lookup runs after the whole step, not between calls. That is right for a step such as "-2 +3", where one notification goes and another comes: by then tag 2 must find nothing and tag 3 must find the new notice. It does rely on a tag not being withdrawn and posted again within one step. The declared rules support that, since a replacement is a single post under the same tag.

The helper covers what every step has in common, but not the path a user takes through "snooze", so I add a test for that. An appointment at 9:50 is posted as "+1" at 9:50, and the tag must find that very event with `DueNotice::kDue`. A tag that was never handed out must find null, both before the first step and beside the posted one. The test then puts the notice off using only the event and kind found through the tag, as a click has to.

The times follow from how `SnoozeNotice` is declared: 600 seconds counted from the start of the next minute. Put off at 9:50, the notice is held until 10:01. So the step at 9:51 gives "-1", the one at 10:00 gives an empty string, and the one at 10:01 gives "+2". Checking both 10:00 and 10:01 fixes the boundary from either side. Tag 1 must still find nothing at the end, since an old notification must not reach the notice that came back. The test uses its own `NoticeSnooze`, because nothing in it runs the owl's scan, which reads the global one.

The same test ends with the identity. The posted entry must carry `EventIdentity` of the event while the event is unchanged, and must differ once its minute becomes 55. This is what lets a click tell the event it was posted for from another one at the same address. I check it on the entry directly, before any further step has a chance to withdraw it.

For the live item I add the expected kind to each of the three tuples: `kOneHour` at 3000 seconds, `kHalfHour` at 1500 and `kAlarm` at 540. The pending notice must also name the item's row. The alarm's `moment` must be `start - 600`, because its trigger is ten minutes before the start and the field is declared as the instant an alarm is due. I leave `moment` unasserted for the other two kinds, since the declaration only speaks of alarms and of the owl's own notices. Everything here is test code, so the program behaves as before.

@@ -13,6 +13,25 @@
 
 namespace {
 std::tm Friday(int hour, int min, int day = 4) { return At(2026, 12, day, hour, min, 5); }
+
+// One step, as what it asks of the desktop: "+tag" a post, "-tag" a withdrawal. A click
+// brings back the tag alone: a posted one must find the notice it now shows, a withdrawn
+// one nothing.
+std::string TakeStep(DesktopNoticesState& st, const std::vector<PendingNotice>& pending, bool seen,
+                     DesktopNotices set) {
+    std::string calls;
+    for (const DesktopCall& c : StepDesktopNotices(st, pending, seen, set)) {
+        calls += (calls.empty() ? "" : " ") + std::string(c.close ? "-" : "+") + std::to_string(c.tag);
+        const PostedNotice* posted = FindPosted(st, c.tag);
+        EXPECT_EQ(posted == nullptr, c.close) << calls;
+        if (!posted || c.close) continue;
+        EXPECT_EQ(posted->event, c.notice.event) << calls;
+        EXPECT_EQ(posted->identity, c.notice.identity) << calls;
+        EXPECT_EQ(posted->kind, c.notice.kind) << calls;
+        EXPECT_EQ(posted->moment, c.notice.moment) << calls;
+    }
+    return calls;
+}
 }  // namespace
 
 // The body of each kind of notice; today's a few minutes ahead is checked end to end.
@@ -65,10 +84,7 @@
             {Friday(9, 55), true, DesktopNotices::kAlways, "+4"},
         };
     for (const auto& r : rows) {
-        std::string calls;
-        for (const DesktopCall& c : StepDesktopNotices(st, PendingNotices(list, r.now, snooze), r.seen, r.set))
-            calls += (calls.empty() ? "" : " ") + std::string(c.close ? "-" : "+") + std::to_string(c.tag);
-        EXPECT_EQ(calls, r.calls) << std::asctime(&r.now);
+        EXPECT_EQ(TakeStep(st, PendingNotices(list, r.now, snooze), r.seen, r.set), r.calls) << std::asctime(&r.now);
         if (r.then) r.then(d);
     }
     // Put off: neither the owl nor the desktop counts it for ten whole minutes; another
@@ -82,6 +98,35 @@
         EXPECT_EQ(ScanEvents(list, Friday(10, min), 0.0f).n_notify, due) << min;
         EXPECT_EQ(PendingNotices(list, Friday(10, min), snooze).size(), size_t(due)) << min;
     }
+}
+
+// What a click goes by: the tag finds the event and the notice that "snooze" puts off;
+// withdrawn, it finds nothing, and the notice comes back later under another tag.
+TEST(DesktopNotices, ATagFindsItsNoticeUntilItIsWithdrawn) {
+    std::list<Event> list{Ev("Dentista", kAppointment, {4, 12, 2026}, {9, 50})};
+    Event& d = list.front();
+    NoticeSnooze snooze;
+    DesktopNoticesState st;
+    const auto step = [&](int hour, int min) {
+        return TakeStep(st, PendingNotices(list, Friday(hour, min), snooze), false, DesktopNotices::kWhenHidden);
+    };
+    EXPECT_EQ(FindPosted(st, 1), nullptr);
+    EXPECT_EQ(step(9, 50), "+1");
+    const PostedNotice* posted = FindPosted(st, 1);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->event, &d);
+    EXPECT_EQ(posted->kind, DueNotice::kDue);
+    EXPECT_EQ(FindPosted(st, 2), nullptr);
+    SnoozeNotice(snooze, *posted->event, posted->kind, LocalSeconds(Friday(9, 50)));
+    EXPECT_EQ(step(9, 51), "-1");
+    EXPECT_EQ(step(10, 0), "");
+    EXPECT_EQ(step(10, 1), "+2");
+    EXPECT_EQ(FindPosted(st, 1), nullptr);
+    posted = FindPosted(st, 2);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->identity, EventIdentity(d));
+    d.time.min = 55;  // as another event at that address would differ
+    EXPECT_NE(posted->identity, EventIdentity(d));
 }
 
 // A live calendar's item at 09:00 with an alarm ten minutes before: each notice it
@@ -110,8 +155,9 @@
     DesktopNoticesState st;
     std::set<NoticeKey> given;
     const char* const stamp = local.tm_hour == 1 ? "all'" : "alle ";
-    for (auto [ahead, calls, body] : {std::tuple{3000, "+1", "fra 50 minuti"}, std::tuple{1500, "+1", "fra 25 minuti"},
-                                      std::tuple{540, "+1", "fra 9 minuti"}}) {
+    for (auto [ahead, calls, body, kind] : {std::tuple{3000, "+1", "fra 50 minuti", DueNotice::kOneHour},
+                                            std::tuple{1500, "+1", "fra 25 minuti", DueNotice::kHalfHour},
+                                            std::tuple{540, "+1", "fra 9 minuti", DueNotice::kAlarm}}) {
         std::tm now{};
         const std::time_t t = start - ahead;
         localtime_r(&t, &now);
@@ -121,9 +167,9 @@
         EXPECT_EQ(pending[0].body, "Oggi " + std::string(stamp) + std::to_string(local.tm_hour) + ":00, " + body +
                                        "\nCalendario: Lavoro");
         EXPECT_FALSE(pending[0].snooze || pending[0].critical);
-        std::string seen;
-        for (const DesktopCall& c : StepDesktopNotices(st, pending, false, DesktopNotices::kWhenHidden))
-            seen += std::string(c.close ? "-" : "+") + std::to_string(c.tag);
-        EXPECT_EQ(seen, calls) << ahead;
+        EXPECT_EQ(pending[0].event, entry.row) << ahead;
+        EXPECT_EQ(pending[0].kind, kind) << ahead;
+        if (kind == DueNotice::kAlarm) EXPECT_EQ(pending[0].moment, start - 600);
+        EXPECT_EQ(TakeStep(st, pending, false, DesktopNotices::kWhenHidden), calls) << ahead;
     }
 }
